Deciding whether a file is UTF-8 or GBK does more work than the question needs. Bytes that are valid UTF-8 are checked, converted to a full string and then walked again to be scored, even when the caller only asks isUtf8Text for a yes or no. The decision also reports through optional output strings, and decodeFileText has to guess from a null string what happened. Please rework this so that the UTF-8 text is built only when it is returned, and the decision states its outcome plainly. Every file must still be read exactly as it is today.

The decision between the two encodings sits in readAsUtf8, and both public functions go through it. It first looks for the byte-order mark, then asks isValidUtf8WithNonAscii whether the bytes are valid UTF-8 with something past ASCII in them. If so, it converts them with QString::fromUtf8 and scores that string with tally. If the UTF-8 reading passes the foreign-character test, it also decodes the bytes as GBK, scores that string too, and compares the two penalties.

The UTF-8 side of this is redundant. The validator already computes each code point in cp, because it needs the value to reject surrogates and values past 0x10FFFF. It then throws the value away and keeps only a nonAscii flag. QString::fromUtf8 decodes the same bytes a second time into UTF-16, and tally walks the result a third time, joining surrogate pairs back into the code points that the validator had at the start.

For isUtf8Text the waste is plain, since it passes two null pointers and every string built on the way is dropped. This matters because the scene catalogue and the INI key reader call both decodeFileText and isUtf8Text on the same bytes. A valid UTF-8 file without a mark therefore has its UTF-8 string built twice and used once.

The second weakness is how the outcome travels. On the mark path readAsUtf8 fills only the UTF-8 string, on two early exits it fills neither, and after a full comparison it fills both. decodeFileText then uses gbk.isNull() to find out whether the GBK reading exists yet. That works, but it gives a null string a meaning that nothing in the signature states, and a new exit path could easily break it.

I want the validator to feed the scoring directly. It becomes a small template, visitUtf8, which walks the bytes as before and calls visit with each non-ASCII code point once that sequence has passed its checks. Its return value now means only that the bytes are valid UTF-8. Pure ASCII is therefore valid too, so the deciding function has to test for a nonAscii count of zero itself and answer GBK, as happens today. A template with a lambda also leaves the walk near the top, ahead of Tally, so I do not have to move the function.

The scoring rule moves from the loop in tally into a member, Tally::add, which takes one code point. Both readings then share one rule: the UTF-8 walk feeds it code points from bytes, and the GBK walk feeds it code points from a QString. The foreign-share test gets a name as well, looksChinese. The old code rejects when foreign * 4 > nonAscii, so the new member returns foreign * 4 <= nonAscii, which is the exact opposite with the boundary on the same side.

The GBK side still needs a decoded string, because the converter produces one. I considered decoding it in slices so that the comparison could stop before the whole file is converted. That would make the result depend on how malformed pairs fall at slice boundaries, and the saving is not worth that risk here. What I can do safely is stop scoring early. UTF-8 wins only when its penalty is lower than the GBK penalty, and a penalty only grows as characters are added. So penaltyExceeds can return true at the first character that takes the GBK penalty past the UTF-8 one. If it reaches the end, the penalties are tied or GBK is lower, and the answer stays GBK.

For the outcome I use an enum with three values, for marked UTF-8, unmarked UTF-8 and GBK, inside a small Verdict that also carries an optional GBK string. The optional says outright what the null string used to imply: the reading is there only if weighing it produced it. Keeping it matters for GBK text that is valid UTF-8 by chance and loses only at the final comparison, because without it decodeFileText would decode that file as GBK twice. Returning just a bool would be simpler, but it would bring back that second conversion and would not say whether a mark has to be skipped.

Take the case named in the comment, 摇头 in GBK, which is the bytes D2 A1 CD B7. As UTF-8 they are U+04A1 and U+0377, so nonAscii is 2 and foreign is 2. Today a two-character UTF-8 string is built before 8 > 2 rejects it, and decodeFileText then sees a null GBK string and decodes. In the new code the same counts come straight from the byte walk, looksChinese is false, no UTF-8 string is built, and the GBK reading is decoded once and returned as 摇头.

Now take 中文 in UTF-8, the bytes E4 B8 AD E6 96 87. Both characters are everyday hanzi, so the UTF-8 penalty is probably 0. Read as GBK, the bytes fall into the pairs E4 B8, AD E6 and 96 87. The middle pair probably decodes to a private-use character, which costs 4. Today all three characters are scored before 0 < 4 or more settles it. With the new walk the score stops at the second character. The answer is UTF-8 both times, and isUtf8Text no longer builds the UTF-8 string.

The marked case needs care in one detail. Today the string comes from QString::fromUtf8(bytes.mid(3)), and a file that holds only the mark gives an empty result. I keep exactly that expression in decodeFileText instead of switching to a view, so that the empty case cannot change between a null and a merely empty QString. Bytes after a mark are still not validated; the mark alone decides.

Scoring during the walk has one side effect. Bytes that turn out to be invalid UTF-8 may now have some characters scored before the bad byte is reached, whereas today nothing is scored until the whole input has passed. The partial counts are discarded, because the function returns GBK whenever the walk fails. An ideograph in that partial part consults commonHanzi, which probably builds its table on first use, so that cost may arrive a little earlier in the process. It does not affect any result.

The counts themselves should match the old ones. The walk hands over the code points that QString::fromUtf8 would produce for valid input, and the mark, which that function might strip, has already been handled by the earlier branch. Supplementary ideographs arrive as one code point, where the old loop first had to join two surrogates. The surrogate handling stays in the GBK walk, since that one still reads a QString.

The existing tests already compare GBK pairs with their GBK reading and check that Chinese text in UTF-8 is recognised, and they should hold unchanged. Beyond those, I would pin down each outcome through both public functions: a marked file, a file holding only the mark, plain ASCII, empty bytes, the 摇头 bytes, and a GBK text that passes the foreign-character test but ties on penalty. For each one, isUtf8Text and the text from decodeFileText have to agree. A text where exactly one non-ASCII character in four is foreign would guard the boundary in looksChinese.

@@ -2,6 +2,8 @@
 
 #include <bitset>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "gbk_codec.h"
 
@@ -11,8 +13,10 @@
 
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
-bool isValidUtf8WithNonAscii(const QByteArray& bytes) {
-  bool nonAscii = false;
+// Walks bytes as UTF-8 and hands each character past ASCII to visit. Returns false at the first
+// sequence that is not valid UTF-8; what visit has seen until then means nothing.
+template <typename Visit>
+bool visitUtf8(const QByteArray& bytes, Visit visit) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
   const qsizetype n = bytes.size();
   for (qsizetype i = 0; i < n;) {
@@ -21,7 +25,6 @@
       ++i;
       continue;
     }
-    nonAscii = true;
     int len;
     char32_t cp;
     if ((c & 0xE0) == 0xC0) {
@@ -45,9 +48,10 @@
     if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
         (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
       return false;
+    visit(cp);
     i += len;
   }
-  return nonAscii;
+  return true;
 }
 
 QString decodeGbk(const QByteArray& bytes) { return systemGbk().decode(bytes); }
@@ -91,57 +95,76 @@
   // Lower is more like Chinese text. A foreign character weighs more than a rare ideograph:
   // mojibake of UTF-8 read as GBK is mostly rare ideographs, kana, private-use and broken pairs.
   qsizetype penalty() const { return foreign * 4 + rare; }
+
+  // At least three in four of the non-ASCII characters are ideographs or Chinese punctuation.
+  bool looksChinese() const { return foreign * 4 <= nonAscii; }
+
+  void add(char32_t c) {
+    if (c < 0x80) return;
+    ++nonAscii;
+    if (isIdeograph(c)) {
+      if (c > 0xFFFF || !commonHanzi().test(c)) ++rare;
+    } else if (!isChinesePunctuation(c)) {
+      ++foreign;
+    }
+  }
 };
 
-Tally tally(const QString& text) {
+// Whether text earns a higher penalty than limit. A penalty only grows, so the walk stops at
+// the character that settles it.
+bool penaltyExceeds(const QString& text, qsizetype limit) {
   Tally t;
-  const auto& common = commonHanzi();
   for (qsizetype i = 0; i < text.size(); ++i) {
     char32_t c = text[i].unicode();
-    if (c < 0x80) continue;
     if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
       c = QChar::surrogateToUcs4(text[i], text[i + 1]);
       ++i;
     }
-    ++t.nonAscii;
-    if (isIdeograph(c)) {
-      if (c > 0xFFFF || !common.test(c)) ++t.rare;
-    } else if (!isChinesePunctuation(c)) {
-      ++t.foreign;
-    }
+    t.add(c);
+    if (t.penalty() > limit) return true;
   }
-  return t;
+  return false;
 }
+
+enum class FileEncoding { MarkedUtf8, Utf8, Gbk };
+
+struct Verdict {
+  FileEncoding encoding = FileEncoding::Gbk;
+  // The GBK reading, present only where it had to be weighed against the UTF-8 one.
+  std::optional<QString> gbk;
+};
 
 // The files are GBK by contract; many GBK hanzi pairs are valid UTF-8 by chance ("摇头" is
 // Cyrillic and Greek in UTF-8). So UTF-8 is taken only when its reading looks like Chinese text
 // (at least three in four of its non-ASCII characters are ideographs or Chinese punctuation) and
 // the GBK reading looks less so. A tie stays GBK.
-bool readAsUtf8(const QByteArray& bytes, QString* utf8Reading, QString* gbkReading) {
-  if (bytes.startsWith(kUtf8Mark)) {
-    if (utf8Reading) *utf8Reading = QString::fromUtf8(bytes.mid(3));
-    return true;
-  }
-  if (!isValidUtf8WithNonAscii(bytes)) return false;
-  QString utf8 = QString::fromUtf8(bytes);
-  const Tally u = tally(utf8);
-  if (u.foreign * 4 > u.nonAscii) return false;
-  QString gbk = decodeGbk(bytes);
-  const Tally g = tally(gbk);
-  const bool utf8Wins = u.penalty() < g.penalty();
-  if (utf8Reading) *utf8Reading = std::move(utf8);
-  if (gbkReading) *gbkReading = std::move(gbk);
-  return utf8Wins;
+Verdict judge(const QByteArray& bytes) {
+  if (bytes.startsWith(kUtf8Mark)) return {FileEncoding::MarkedUtf8, std::nullopt};
+  Tally utf8;
+  const bool valid = visitUtf8(bytes, [&utf8](char32_t c) { utf8.add(c); });
+  // Plain ASCII reads the same either way and counts as GBK.
+  if (!valid || utf8.nonAscii == 0 || !utf8.looksChinese()) return {};
+  Verdict verdict;
+  verdict.gbk = decodeGbk(bytes);
+  if (penaltyExceeds(*verdict.gbk, utf8.penalty())) verdict.encoding = FileEncoding::Utf8;
+  return verdict;
 }
 
 }  // namespace
 
-bool isUtf8Text(const QByteArray& bytes) { return readAsUtf8(bytes, nullptr, nullptr); }
+bool isUtf8Text(const QByteArray& bytes) { return judge(bytes).encoding != FileEncoding::Gbk; }
 
 QString decodeFileText(const QByteArray& bytes) {
-  QString utf8, gbk;
-  if (readAsUtf8(bytes, &utf8, &gbk)) return utf8;
-  return gbk.isNull() ? decodeGbk(bytes) : gbk;
+  Verdict verdict = judge(bytes);
+  switch (verdict.encoding) {
+    case FileEncoding::MarkedUtf8:
+      return QString::fromUtf8(bytes.mid(3));
+    case FileEncoding::Utf8:
+      return QString::fromUtf8(bytes);
+    case FileEncoding::Gbk:
+      break;
+  }
+  return verdict.gbk ? *std::move(verdict.gbk) : decodeGbk(bytes);
 }
 
 QByteArray encodeGbk(const QString& text) { return systemGbk().encode(text); }
